In the dialog for a server's name and remark, an entry can be accepted that is too long for the settings file. The length limit counts characters, but a code page 932 file is read back by bytes. If the dialog opens with a long value, the operator can replace it with full-width text that takes more bytes than a read returns, and its end is lost without a word. A changed name or remark that would not read back whole should be refused, as unusable characters are, with a message giving its length and the limit. Unchanged values must still pass.

The constructor puts the opened values into m_name and m_remark and then gives each field a maximum length. That maximum is the larger of (kProfileBufferSize - 1) / 2 and the size of the text the field opened with. kProfileBufferSize is 1024, so the first figure is 511 characters, which is safe at two bytes per character. The second figure is there so that a long value from the file is not cut on opening, but it is only a character count.

That second figure is the cause of the problem. Code page 932 stores an ASCII character in one byte and a kanji or full-width kana in two, and readProfileString cuts a value at bufferSize - 1 bytes in such a file. A field that opens with a long ASCII value therefore gets a limit that is safe for ASCII only. When the field is checked on closing, the only question asked of a changed value is settings::unsavableTextMessage, which looks at the characters and not at how many there are.

Take a name that opens as 1000 ASCII letters in a code page 932 file. The maximum length becomes 1000. The operator replaces the name with 600 full-width kana: the field accepts them, each has a code page 932 form, and refusal stays empty. The text needs 1200 bytes, so a later read returns 511 characters, because the cut is made at 1023 bytes and never inside a character. With the new check the stored length is 1200, which is above 1023, and the operator sees 【検証サーバー名】が長すぎます（1200バイト）。1023バイト以内で入力してください。

I could lower the maximum length to 511 for every field, but that would cut a longer value as soon as the dialog opens, which the comment in the constructor rules out. A tighter limit on characters does not help either, because the right number depends on which characters are typed. The length has to be measured on the finished text, so the check belongs next to the one for unusable characters. The field limit stays as it is and still stops most long entries early.

The measure has to follow the file's encoding. In a code page 932 file I count the bytes that platform::encodeText produces. In a UTF-8 file the read is limited in characters, so the same 600 kana count as 600 there and are accepted. For UTF-8 I skip low surrogates, so that a character outside the basic plane counts once. Counting UTF-16 units could refuse a value that fits, if the read counts whole characters. The unit in the message changes with the encoding too, バイト or 文字, so the figures match what was measured.

Order matters within the new refusalMessage. It asks unsavableTextMessage first and returns that text unchanged if there is one. encodeText turns a character outside the code page into "?", so a byte count of such text would mean little, and the unusable character is the more basic fault. The comparison is length <= kMaxStoredLength, so a value of exactly 1023 bytes is accepted, since a read still returns it whole.

The comparison with f.opened stays in front of the check, so a value that the operator leaves alone is not measured at all. A length refusal goes through the same branch as the existing one: a critical message box, then focus on the field. The dialog then probably stays open with nothing taken, as for unusable characters. The constructor and the new check share one constant for the 1023, and the comment there now says why the character limit alone is not enough.

A test should open the dialog on 1000 ASCII letters with a code page 932 file, enter 600 full-width kana, close it, and expect one critical box with both numbers and unchanged exchange values. Beside that, 511 kana plus one ASCII letter makes exactly 1023 bytes and should be accepted, while 512 kana makes 1024 and should be refused. The 600 kana should pass when the server list is UTF-8. A last case should close the dialog on an untouched long value and expect no box.

@@ -1,5 +1,6 @@
 #include "settings/frmINPUT.h"
 
+#include "platform/AnsiText.h"
 #include "platform/DialogKeys.h"
 #include "settings/FieldCheck.h"
 #include "settings/IniFile.h"
@@ -14,6 +15,35 @@
 
 const QString kNameLabel = QStringLiteral("検証サーバー名");
 const QString kRemarkLabel = QStringLiteral("備　　　　　考");
+
+/// The longest value a settings read gives back whole, as storedLength
+/// counts it.
+constexpr int kMaxStoredLength = settings::kProfileBufferSize - 1;
+
+/// The length of text as a settings read measures it: bytes in a code page
+/// 932 file, characters in a UTF-8 one.
+int storedLength(const QString& text, platform::TextEncoding encoding) {
+    if (encoding == platform::TextEncoding::Utf8)
+        return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                              [](QChar c) { return !c.isLowSurrogate(); }));
+    return static_cast<int>(platform::encodeText(text, encoding).size());
+}
+
+/// Why text cannot go into a file of that encoding and come back as it is:
+/// a character the file cannot hold, or too great a length. "" when it can.
+QString refusalMessage(const QString& label, const QString& text,
+                       platform::TextEncoding encoding) {
+    const QString unsavable = settings::unsavableTextMessage(label, text, encoding);
+    if (!unsavable.isEmpty())
+        return unsavable;
+    const int length = storedLength(text, encoding);
+    if (length <= kMaxStoredLength)
+        return QString();
+    const QString unit = encoding == platform::TextEncoding::Utf8 ? QStringLiteral("文字")
+                                                                  : QStringLiteral("バイト");
+    return QStringLiteral("【%1】が長すぎます（%2%3）。%4%3以内で入力してください。")
+        .arg(label, QString::number(length), unit, QString::number(kMaxStoredLength));
+}
 
 } // namespace
 
@@ -35,12 +65,12 @@
 
     m_name->setText(m_state.EditName);
     m_remark->setText(m_state.EditRemark);
-    // A settings read gives back at most kProfileBufferSize - 1 bytes, two
-    // per character at most: a longer entry would come back cut. What the
-    // file already holds is never cut here.
+    // A settings read gives back at most kMaxStoredLength bytes, two per
+    // character at most: a longer entry would come back cut. What the file
+    // already holds is never cut here, so a field that opens with a long
+    // value has room for one of more bytes: done() refuses that.
     for (QLineEdit* e : {m_name, m_remark})
-        e->setMaxLength(std::max<int>((settings::kProfileBufferSize - 1) / 2,
-                                      static_cast<int>(e->text().size())));
+        e->setMaxLength(std::max<int>(kMaxStoredLength / 2, static_cast<int>(e->text().size())));
 }
 
 void frmINPUT::done(int result) {
@@ -58,7 +88,7 @@
         const QString refusal =
             f.field->text() == f.opened
                 ? QString()
-                : settings::unsavableTextMessage(f.label, f.field->text(), encoding);
+                : refusalMessage(f.label, f.field->text(), encoding);
         if (!refusal.isEmpty()) {
             m_ui.messageBox(refusal, platform::MessageIcon::Critical);
             f.field->setFocus();
